The hex field tests check the raw byte conversion and the slow reading of a word, but not RecordFields, the class that serves a record's count, address, type and data. It has two routes to a field, converted bytes or the field's own text, and a mistake in choosing between them would pass unnoticed. Hold its fields and words to an independent reading of their text, on the random and single-character records as well as on known whole, cut, malformed and overlong ones. Also cover a word whose low byte is cut to one digit.

RecordFields converts a record once, in its constructor, and then answers for each field in one of two ways. If the conversion reached the whole field, it takes the bytes from its array. If not, it goes back to the text and converts that field alone, which either gives a value or raises InputError. The two routes must agree with each other and with the text, and that agreement is what I want to pin down.

The present checks stop one step short of this. In the random loop and in the loop over character values, the assertion compares Converted(record) with ReferenceBytes(record), so it proves that the bytes and their number are right. It says nothing about which byte belongs to which field, or about what happens to a field behind the point where conversion stopped. An off-by-one in the test for a whole field would leave both assertions green.

A short record shows the gap. For ":04123" the conversion yields two bytes, 04 and 12, and the lone 3 forms no pair. The address needs two bytes after the count, so only one of them is there. The header promises that the cut text is read instead, which gives 0x123. Comparing the bytes alone confirms 04 and 12 and never asks for the address. With the new checks, Address() must give 0x123, and Type(), which has no text at all, must fail with "'$' is not a valid integer value".

A malformed record shows the other half. In ":0 1234002A" the blank spoils the first pair, so no byte is converted, and a byte comparison sees two empty vectors. The fields behind the blank are still sound text, though. Count() must fail and name "0 ", while Address() must give 0x1234, Type() 0 and DataByte(0) 0x2A. This is the behaviour most easily lost if someone simplifies the class to give up at the first bad pair.

I want the expected answer to be independent of the code under test. ReferenceReading therefore walks the field's text a character at a time with HexDigitValue, in the same spirit as the reference that already exists for bytes. Calling ConvertFieldSlowly for the expected value would be shorter, but on the slow route it would compare the function with itself. The cut of the text does come from Field, a small constexpr helper in the header, and I accept sharing that.

A field can end in a value or in an exception, and both outcomes need comparing. I represent them as a pair of a value and a message, named Reading, with an empty message for success and a zero value for failure. ReadingOf runs the accessor and turns an InputError into that form. A pair has equality already and GoogleTest prints it, so a failure shows both sides without extra code. The price is one include, utility.

For the failure text I use ConversionFailureMessage in the reference, since the header declares it for exactly this purpose. The random records can hold any character value, a NUL included, so comparing error.message() matters: what() would be cut at the NUL. The known cases spell the message out literally, so the wording is also held to fixed text and not only to the helper that builds it.

CheckFields does the comparison for one record: count, address, type, then the data bytes, then the words. The loops run while a byte's offset is below record.size() + kDigitsPerByte. For a record that reaches the data, that includes one position at or past the end, where the text is empty and the accessor must fail. For a record of thirteen characters the data offsets are 9, 11 and 13, and the last of them is the empty one. Records far too short for data simply skip the loops, and their header fields are still checked.

Words need their own expectation because the low byte stands first in the record. The reference joins the high byte's text and then the low byte's text, and reads the result as one number. WordSlowly converts from the text even when the record is whole, so whole, cut and malformed words can all go through the same comparison.

I put the check into the two existing loops instead of writing new ones. They already generate the interesting records: random lengths, mixed case, and one character of any value in each of forty places. A second generator would only duplicate them. Because CheckFields uses fatal assertions in a function of its own, the loops wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a fault would end the helper but let the loop go on and repeat the failure for thousands of records.

The random records have at most 79 characters after the colon, so they never reach the limit on converted bytes. A separate case with a thousand digits does. There the conversion stops after the count, address, type and 256 further bytes, so DataConverted() is kMostDataBytes + 1. DataByte(256) then starts beyond what was converted, yet its text is FF, so it must come back as 0xFF by the slow route. Running CheckFields on the same record covers the bytes on both sides of that boundary.

I also want one plain whole record with literal numbers, because a reference loop is poor documentation. ":041234002A0E10EF7F" has count 4, address 0x1234, type 0 and five converted bytes from the data on, the last being the checksum 0x7F. Its word 1 is 0xEF10. If the reference and the class ever shared a misunderstanding of the layout, this case would disagree with both.

The parameterised word cases cover a missing and a halved high byte, but not a low byte that is itself cut. For ":040000002A0E1" word 1 has an empty high part and "1" as its low part, so the value is 1. This sits right beside the neighbouring case that gives 0x010, and it is the shortest text that still reads as a word. Only test code changes, and the existing assertions stay as they are. The opening comment and the one above the random loop should mention the fields, since they describe what is compared.

@@ -3,6 +3,8 @@
  * with known results, then with a plain digit-by-digit reference on random records and on every
  * character value in each of forty places. ConvertWordSlowly is checked on records that end or go
  * wrong inside a word, where it gives either a value or an InputError with the offending text.
+ * RecordFields is held to a plain reading of each field's text on all those random and one-character
+ * records, and to known results on whole, cut, malformed and overlong ones.
  */
 #include "hex/hex_fields.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/input_error.h"
@@ -31,6 +34,53 @@
     bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
   return bytes;
+}
+
+// What reading a field gives: its value and no message, or 0 and the message of the failure.
+using Reading = std::pair<std::uint32_t, std::string>;
+
+// What the text of a field must give, worked out a character at a time.
+Reading ReferenceReading(std::string_view text) {
+  if (text.empty()) return {0, ConversionFailureMessage(text)};
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return {0, ConversionFailureMessage(text)};
+    value = value << 4 | static_cast<std::uint32_t>(digit);
+  }
+  return {value, ""};
+}
+
+// What `read` gives, an InputError included.
+template <typename Read>
+Reading ReadingOf(Read read) {
+  try {
+    return {read(), ""};
+  } catch (const InputError& error) {
+    return {0, error.message()};
+  }
+}
+
+// Compares every field of the record with its text, whether or not the conversion reached it.
+void CheckFields(std::string_view record) {
+  const RecordFields fields(record);
+  const auto expected = [&](std::size_t offset, std::size_t length) {
+    return ReferenceReading(Field(record, offset, length));
+  };
+  ASSERT_EQ(ReadingOf([&] { return fields.Count(); }), expected(kCountAt, kDigitsPerByte)) << record;
+  ASSERT_EQ(ReadingOf([&] { return fields.Address(); }), expected(kAddressAt, 2 * kDigitsPerByte)) << record;
+  ASSERT_EQ(ReadingOf([&] { return fields.Type(); }), expected(kTypeAt, kDigitsPerByte)) << record;
+  // Goes on to the first byte that starts past the end, whose text is empty.
+  for (std::size_t index = 0; DataByteAt(index) < record.size() + kDigitsPerByte; ++index) {
+    ASSERT_EQ(ReadingOf([&] { return fields.DataByte(index); }), expected(DataByteAt(index), kDigitsPerByte))
+        << record << " byte " << index;
+  }
+  for (std::size_t word = 0; DataByteAt(2 * word) < record.size() + kDigitsPerByte; ++word) {
+    // The low byte stands first in the record, but its text comes last in the number.
+    std::string text(Field(record, DataByteAt(2 * word + 1), kDigitsPerByte));
+    text += Field(record, DataByteAt(2 * word), kDigitsPerByte);
+    ASSERT_EQ(ReadingOf([&] { return fields.WordSlowly(word); }), ReferenceReading(text)) << record << " word " << word;
+  }
 }
 
 std::vector<std::uint8_t> Converted(std::string_view record) {
@@ -56,7 +106,8 @@
 }
 
 // Every character, in every place of the blocks converted together and of
-// the pairs converted one by one, at every length of a record.
+// the pairs converted one by one, at every length of a record. The fields
+// of the same records must agree with their text.
 TEST(ConvertRecordBytesTest, AgreesWithDigitByDigitReadingEverywhere) {
   // The fixed seed makes a failing record come up again on the next run.
   std::mt19937 engine(2550);
@@ -70,6 +121,7 @@
     // undefined.
     if (length > 0 && round % 4 != 0) record[1 + engine() % length] = static_cast<char>(engine() % 256);
     ASSERT_EQ(Converted(record), ReferenceBytes(record)) << record;
+    ASSERT_NO_FATAL_FAILURE(CheckFields(record));
   }
 }
 
@@ -81,8 +133,45 @@
       // char is signed, which a table lookup must allow for.
       record[1 + place] = static_cast<char>(value);
       ASSERT_EQ(Converted(record), ReferenceBytes(record)) << value << " at " << place;
+      ASSERT_NO_FATAL_FAILURE(CheckFields(record)) << value << " at " << place;
     }
   }
+}
+
+TEST(RecordFieldsTest, GivesTheFieldsOfAWholeRecord) {
+  const RecordFields fields(":041234002A0E10EF7F");
+  EXPECT_EQ(fields.Count(), 4u);
+  EXPECT_EQ(fields.Address(), 0x1234u);
+  EXPECT_EQ(fields.Type(), 0u);
+  // Four data bytes and the checksum.
+  EXPECT_EQ(fields.DataConverted(), 5u);
+  EXPECT_EQ(fields.DataByte(4), 0x7Fu);
+  EXPECT_EQ(fields.WordSlowly(1), 0xEF10u);
+}
+
+TEST(RecordFieldsTest, ReadsWhatACutLineHolds) {
+  const RecordFields fields(":04123");
+  EXPECT_EQ(fields.Count(), 4u);
+  EXPECT_EQ(fields.Address(), 0x123u);
+  EXPECT_EQ(ReadingOf([&] { return fields.Type(); }), Reading(0, "'$' is not a valid integer value"));
+}
+
+TEST(RecordFieldsTest, ReadsTheFieldsBehindABadOne) {
+  // The blank stops the conversion at the first pair, so each field is read from its own text.
+  const RecordFields fields(":0 1234002A");
+  EXPECT_EQ(ReadingOf([&] { return fields.Count(); }), Reading(0, "'$0 ' is not a valid integer value"));
+  EXPECT_EQ(fields.Address(), 0x1234u);
+  EXPECT_EQ(fields.Type(), 0u);
+  EXPECT_EQ(fields.DataConverted(), 0u);
+  EXPECT_EQ(fields.DataByte(0), 0x2Au);
+}
+
+TEST(RecordFieldsTest, ReadsDataBeyondTheLongestRecord) {
+  const std::string record = ":" + std::string(1000, 'F');
+  const RecordFields fields(record);
+  EXPECT_EQ(fields.DataConverted(), kMostDataBytes + 1);
+  EXPECT_EQ(fields.DataByte(kMostDataBytes + 1), 0xFFu);
+  CheckFields(record);
 }
 
 struct SlowCase {
@@ -117,6 +206,7 @@
     ::testing::Values(SlowCase{"Whole", ":040000002A0E10EF", 1, 0xEF10, ""},
                       SlowCase{"HighByteMissing", ":040000002A0E10", 1, 0x10, ""},
                       SlowCase{"HighByteHalf", ":040000002A0E100", 1, 0x010, ""},
+                      SlowCase{"LowByteHalf", ":040000002A0E1", 1, 0x1, ""},
                       SlowCase{"NothingLeft", ":040000002A0E", 1, 0, "'$' is not a valid integer value"},
                       SlowCase{"Blank", ":040000002A0E1 EF", 1, 0, "'$EF1 ' is not a valid integer value"}),
     [](const auto& info) { return std::string(info.param.name); });
